When a stroke's box contains a value that is not finite, the footprint silently covers the whole frame. The picture can still come out right, so bad stroke numbers go unnoticed while strokes probably lose their chance to be painted in parallel. Such a box should be reported on stderr with its values and how many there have been, without flooding the output when there are many.

`setBox` checks the values of the box with `std::isfinite`, and if any of them fails it sets `m_everywhere`, calls `markAll` and returns. That is a safe fallback, because a footprint that covers too much cannot miss a painted pixel. It is also completely silent, and since the function returns before `m_box = box`, the offending values are not even kept for a debugger to find later. The stroke painter tests `earlier.area.overlaps(job.area)` against strokes that are not done yet, so a footprint covering the whole frame probably makes strokes wait for each other. The symptom would then be a slow filter, with nothing that points to a NaN or an infinity.

I want the report at the fallback itself, because this is where the bad box is recognised and where all its values are still at hand. Checking the inputs in `markStrokeFootprint` instead would miss boxes handed to `setBox` directly, and it would repeat a test that already exists here. An assertion is no alternative either, since marking the whole frame is deliberate behaviour and has to keep working. The lines here give me no project logger to use, so I write to stderr with `std::fprintf`.

Volume is the main risk. If one setting or input plane is bad, probably most strokes of a frame are affected, and a line for each would bury everything else. Reporting just the first would hide whether it was a single stroke or thousands. I therefore count these boxes and write a line when the count is a power of two, with the count in the message. Footprints may be built on more than one thread, so the counter is a `std::atomic`. Relaxed ordering is enough, because no other data depends on it. Each report is a single `std::fprintf` call, which keeps concurrent reports from mixing within a line.

Take a 1920 by 1080 frame, which has 60 by 34 tiles, and a box with origin (NaN, 5), axis (1, 0), along -2..3 and across -1..1. Today all tiles are marked and nothing is written. With the report, the same tiles are marked, and if this is the first such box of the process, stderr gets `StrokeFootprint: box not finite (1 so far), all 60 x 34 tiles marked: origin (nan, 5), axis (1, 0), along -2..3, across -1..1`. Some C libraries print `-nan` when the sign bit is set. If the origin is (10, 5) instead, the branch is not taken and stderr stays empty.

A test should pin down that a finite box writes nothing and that a box with a NaN still covers the frame. The counter lives as long as the process, so a test of the exact lines needs a fresh process: five bad boxes in a row should then give three reports, with counts 1, 2 and 4. A test that shares its process with others should not expect its own bad box to be written.

@@ -14,8 +14,10 @@
 #include "filter/TracedStroke.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace Pentimor::Filter {
@@ -90,6 +92,27 @@
     // A negative value reverses the order, which is why min and max are taken again.
     const double a = range.low * value, b = range.high * value;
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Reports on stderr a box that is not finite and so covers the whole frame. The picture can still
+// come out right, so without the report only lost speed would hint at the bad values.
+void reportNotFinite(const OrientedBox &box, int tilesX, int tilesY)
+{
+    // Counts over the whole process, from any thread. Only counts that are a power of two are
+    // written (1, 2, 4, 8, ...), so many bad strokes show their number without flooding the output.
+    static std::atomic<unsigned long long> boxes{0};
+    const unsigned long long count = boxes.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    // A single call, so that reports from different threads do not mix within a line.
+    std::fprintf(stderr,
+                 "StrokeFootprint: box not finite (%llu so far), all %d x %d tiles marked: "
+                 "origin (%g, %g), axis (%g, %g), along %g..%g, across %g..%g\n",
+                 count, tilesX, tilesY,
+                 box.originX, box.originY,
+                 box.axisX, box.axisY,
+                 box.alongLow, box.alongHigh,
+                 box.acrossLow, box.acrossHigh);
 }
 
 } // namespace
@@ -128,6 +151,7 @@
         m_everywhere = m_everywhere || !std::isfinite(value);
     if (m_everywhere) {
         markAll();
+        reportNotFinite(box, m_tilesX, m_tilesY);
         return;
     }
     m_box = box;
